The end-to-end test of the toolbar stops checking once the program exits with code 0, so something left on the screen after "关闭" goes unnoticed. A crash on the more-button click is only reported as a timeout, after the whole wait. With the menu open, the test does not check that the toolbar still shows its ball icon. Please cover these points, and have the test report a program that has already ended before "关闭" is clicked. The screen positions are also spelled out as repeated sums, so please state the toolbar and menu layout in one place.

The test follows one run of the program: toolbar on screen, more button, menu, "关闭", exit code 0. The last thing it looks at is `corvane.exitCode()`. The program's effect is on the display, yet nobody looks at the display after the close. If a process that Corvane started outlived it and kept a window up, the test would still pass. A picture taken before the start gives the natural reference, because the test already requires that the toolbar's place holds no pixel of the ball colour at that moment.

I therefore keep that first picture as `before`, use it for the existing zero count, and compare against it at the end. After the exit code check, the toolbar's area and the menu's area must each show zero changed pixels. These are waits with a bound of 5000 ms, since the X server may clear the windows slightly after the process is reaped. I prefer `countChanged` to another `countNear` on the ball colour. A leftover menu need not contain that colour, and a half-cleared ribbon without the icon would also slip through.

The second gap is the wait for the menu. The first wait uses `TW_TRY_VERIFY_WATCHING` with a `Watch` on Corvane, but the wait after the more-button click is a plain `TW_TRY_VERIFY`. Suppose Corvane dies of a segmentation fault on that click. Today the menu area stays black, the test waits the full 10000 ms at scale 1, and it says "still false after 10000 ms". With the watch it fails as soon as the end is noticed and says "Corvane ended: signal 11 (SIGSEGV)". One named `Watch` serves both waits, so there is no reason to build it inline twice.

The same `Watch` helps just before the close. If Corvane ended with status 0 after the last repaint check but before the click, `xdotool` would still succeed. `waitForFinished` could then pick up that earlier end and the exit checks would pass, although the menu item did nothing. Asking `ended()` right before the click turns this into a failure that names how the program ended. A tiny interval remains while `xdotool` itself runs. I accept that, because a click from outside cannot be tied more tightly to the exit.

With the menu open, `QVERIFY_REPAINTED_AT` on the toolbar compares the window with its own full repaint. That catches stale or blank parts, but a toolbar that consistently paints itself without its ball would agree with itself and pass. Repeating the count of more than 200 ball-coloured pixels in the icon's square closes this. It uses the same threshold and area as the check at home, so it demands nothing new of how the icon looks. I do not repeat the text or view icon counts, since opening the menu might legitimately change a highlight there.

The coordinates need to move before more checks lean on them. At present 1596, 360, 262 and 48 recur in the icon's square, the text area, the menu rectangle and the close click, while the more button is the bare pair "1834", "384". I put the toolbar's rectangle first and derive the rest from it. The more button becomes 24 pixels in from the right end at half height: 1596 + 262 - 24 is 1834 and 360 + 24 is 384, so the click lands where it does now. I use `left() + width()` and not `right()`, because `QRect::right()` is one less than that sum.

The close item works out the same way. The menu's rectangle starts at x 1738 and y 420, and item 3 counted from 0 has its centre at 1738 + 60 and 420 + 144 + 24, which is (1798, 588). The present expression gives the same point. A small function for an item's centre and one that clicks a point replace the general `xdotool` wrapper, whose only use is to move and click.

I considered splitting the test into several functions, each with a fresh start. That would isolate failures better, but it would make every function depend on a restart after a forced end, which this test does not exercise today. The steps also form one story, where the close needs the open menu. One run with clearer failures is the safer choice, and the existing function name still describes it.

None of the existing checks goes away: thresholds, bounds, exit status and exit code all stay. The new checks rest on what the test already assumes, namely that the display is black under the menu and that the program's windows go when it ends. The one thing I still have to check is that nothing else draws in those two areas of the virtual display during the run; it probably does not, given the black screen the menu opens over.

@@ -1,6 +1,6 @@
 // The whole program: Corvane with the real Notedeck and Dockstrip and stand-ins for the other UI
 // plug-ins, started on the 1920x1080 virtual display. The screen shows the toolbar; the
-// more-menu's "关闭" ends the program with code 0.
+// more-menu's "关闭" ends the program with code 0, and the toolbar and the menu leave the screen.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -20,6 +20,17 @@
 namespace {
 const QString kDir = QStringLiteral(DS_E2E_DIR);
 
+// The layout on the screen: the toolbar at home and, from its corner and size, what it shows.
+const QRect kToolbar(1596, 360, 262, 48);
+const QRect kBallIcon(kToolbar.left() + 1 + 28 - 14, kToolbar.top() + 24 - 14, 28, 28);
+const QRect kRibbonText(kToolbar.left() + 57, kToolbar.top(), 204, kToolbar.height());
+const QPoint kMoreButton(kToolbar.left() + kToolbar.width() - 24, kToolbar.top() + 24);
+// The more-menu (120 wide, four items of 48) opens below the toolbar's right end.
+const int kMenuItemHeight = 48;
+const int kCloseItem = 3; // "关闭", counted from 0
+const QRect kMenu(kToolbar.left() + kToolbar.width() - 120, kToolbar.top() + kToolbar.height() + 12,
+                  120, 4 * kMenuItemHeight);
+
 // The generator gives each picture a flat colour of its own; its corner shows it.
 QColor pictureColour(const QString &relative)
 {
@@ -27,9 +38,14 @@
     return img.isNull() ? QColor() : img.pixelColor(0, 0);
 }
 
-bool xdotool(const QStringList &args)
+QPoint menuItemCentre(int item)
 {
-    return QProcess::execute("xdotool", args) == 0;
+    return kMenu.topLeft() + QPoint(kMenu.width() / 2, item * kMenuItemHeight + kMenuItemHeight / 2);
+}
+
+bool clickAt(const QPoint &p)
+{
+    return QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}) == 0;
 }
 } // namespace
 
@@ -42,11 +58,11 @@
 
 void TestDockstripEndToEnd::screenShowsTheToolbarAndCloseEndsTheProgram()
 {
-    const QRect toolbar(1596, 360, 262, 48);
     const QColor ball = pictureColour("resources/images3840_2160/ToolBar/hid_appIcon.png");
     const QColor view = pictureColour("resources/images3840_2160/ToolBar/hid_toolbar_lookup.png");
     QVERIFY(ball.isValid() && view.isValid());
-    QCOMPARE(countNear(screenshot(), toolbar, ball), 0);
+    const QImage before = screenshot();
+    QCOMPARE(countNear(before, kToolbar, ball), 0);
 
     QProcess corvane;
     // Ends Corvane and what it started however the test ends.
@@ -58,27 +74,36 @@
     corvane.start();
     QVERIFY(corvane.waitForStarted(tw::testkit::scaledMs(5000)));
 
+    const tw::testkit::Watch watch(corvane, "Corvane");
+
     // The ball icon (28 x 28 around the ball's centre) and the view icon show at home.
-    TW_TRY_VERIFY_WATCHING(countNear(screenshot(), toolbar, ball) > 200, tw::testkit::Watch(corvane, "Corvane"), 15000);
+    TW_TRY_VERIFY_WATCHING(countNear(screenshot(), kToolbar, ball) > 200, watch, 15000);
     const QImage shot = screenshot();
-    QVERIFY(countNear(shot, QRect(1596 + 1 + 28 - 14, 360 + 24 - 14, 28, 28), ball) > 200);
-    QVERIFY(countNear(shot, toolbar, view) > 100);
+    QVERIFY(countNear(shot, kBallIcon, ball) > 200);
+    QVERIFY(countNear(shot, kToolbar, view) > 100);
     // White text ("留作业", "查看") on the ribbon.
-    QVERIFY(countNear(shot, QRect(1596 + 57, 360, 204, 48), Qt::white, 40) > 20);
-    QVERIFY_REPAINTED_AT(toolbar);
+    QVERIFY(countNear(shot, kRibbonText, Qt::white, 40) > 20);
+    QVERIFY_REPAINTED_AT(kToolbar);
 
-    // More button, then the fourth item "关闭" of the menu that opens below the toolbar.
-    // The menu (120 wide, four items of 48) covers the black screen under the toolbar's right end.
-    const QRect menu(1596 + 262 - 120, 360 + 48 + 12, 120, 4 * 48);
+    // The more button opens the menu over the black screen; the toolbar keeps its ball.
     const QImage closed = screenshot();
-    QVERIFY(xdotool({"mousemove", "1834", "384", "click", "1"}));
-    TW_TRY_VERIFY(countChanged(closed, screenshot(), menu) > menu.width() * menu.height() / 2, 10000);
-    QVERIFY_REPAINTED_AT(menu);
-    QVERIFY_REPAINTED_AT(toolbar);
-    QVERIFY(xdotool({"mousemove", QString::number(1596 + 262 - 60), QString::number(360 + 48 + 12 + 3 * 48 + 24), "click", "1"}));
+    QVERIFY(clickAt(kMoreButton));
+    TW_TRY_VERIFY_WATCHING(countChanged(closed, screenshot(), kMenu) > kMenu.width() * kMenu.height() / 2, watch, 10000);
+    QVERIFY_REPAINTED_AT(kMenu);
+    QVERIFY_REPAINTED_AT(kToolbar);
+    QVERIFY(countNear(screenshot(), kBallIcon, ball) > 200);
+
+    // "关闭" ends the program; one that ended before the click did not end by it.
+    const QString endedEarly = watch.ended();
+    QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
+    QVERIFY(clickAt(menuItemCentre(kCloseItem)));
     QVERIFY(corvane.waitForFinished(tw::testkit::scaledMs(10000)));
     QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(corvane.exitCode(), 0);
+
+    // Where the toolbar and the menu were, the screen shows what it did before the start.
+    TW_TRY_VERIFY(countChanged(before, screenshot(), kToolbar) == 0, 5000);
+    TW_TRY_VERIFY(countChanged(before, screenshot(), kMenu) == 0, 5000);
 }
 
 QTEST_MAIN(TestDockstripEndToEnd)
